On the input and output functions screen, every caption and every function combo is a fixed 180 by 60 pixel cell with 30 pixel text, however long the text is. A caption or function name wider than its cell in the current language is cut off, so the operator may confirm a wiring choice without having read it in full. Text that is too wide should be written smaller, down to a legible limit. Beyond that limit, captions should wrap at words, and the open list should be wide enough for the names. Text that fits comfortably keeps its present size, and the cells keep theirs.

The `label` lambda makes a `QLabel`, fixes it at 180 by 60 and gives it `PanelStyle::font(30)`. The `combo` lambda does the same for a `ComboBox` and then adds the names. Neither one measures the text. The fixed size means that the layout cannot widen a cell for a long string, and nothing reduces the font, so a string wider than its cell is simply clipped.

How likely this is depends on the language. The names come from a table indexed by `names[f * 4 + language]`, so the same cell has to hold Chinese and English wording. A Chinese name of a few characters fits easily at 30 pixels, while an English phrase for the same function can be much wider. The Japanese column of the machine function tables repeats the English text, so it has the same problem.

The effect is worse than untidy layout. A centred caption loses both its beginning and its end, and a combo loses the tail of the name, which is often where two similar functions differ. The choices on this screen decide which machine function is wired to which physical input or output, so the operator has to be able to read them.

Widening the cells is the obvious alternative, but I reject it. Eight columns of 180 pixels with a spacing of 10 already take 1510 pixels before margins, so even a modest increase per column could push the grid past the edge of the display. Shrinking the text keeps the geometry as it is. It also matches the rest of the panel: `ColorButton` reduces its captions to fit, and the parameter screen writes a long camera heading smaller, with 14 as its lowest size. I take 14 as the limit here too.

The fitting starts at 30 and goes down one pixel at a time until the widest text fits the room or the size reaches 14. Measuring real metrics at each size is safer than scaling by a ratio, because hinting makes widths not quite proportional to the pixel size. It costs some extra measurements while the widget is built, but that happens once. The language changes only with a restart, so the texts do not need to be fitted again later.

For a caption the room is the cell width less a gap of 4 pixels on each side, which is 172. Take a caption that measures 240 pixels at size 30. Today about 30 pixels are lost at each end. With the fitting, and assuming roughly proportional widths, size 22 gives about 176, which is still too wide, and size 21 gives about 168, so the caption is drawn whole at 21. A caption of 120 pixels fits at the first attempt and stays at 30.

A very long caption can reach the limit and still be too wide. One that measures 480 pixels at size 30 is about 224 at size 14, which exceeds 172. For that case I turn on word wrap, because a cell 60 pixels high has space for several lines of 14 pixel text. Wrapping is enabled only when the text is still too wide at its final size, so a caption that fits stays on one line.

The combo has less room, because its frame and arrow take part of the 180 pixels. I ask the style for the edit field's rectangle instead of guessing the arrow's width, so the figure follows whatever style the panel runs with. This query needs the combo's real size, so it comes after `setFixedSize`. If the field were 156 pixels wide, the room would be 148, and a table whose widest name measures 200 at size 30 would come out at about size 22.

I fit each combo to its whole list of names and not only to the selected one. Fitting the current name would keep short names large, but the text would change size with every selection and a signal handler would be needed to refit it. With one size per table, all combos of a row look alike, and a name picked later is already covered. The price is that one long name also makes the short names in that table smaller, which I accept.

If the widest name does not fit the closed box even at 14, shrinking further would make it unreadable. The open list can be wider than the box, though, so I give its view a minimum width of the widest name at the fitted size, plus the gaps and the scroll bar's extent. The scroll bar matters because the tables hold 16 input and 14 output names, more than Qt shows at once by default. The rows are probably drawn in the combo's font; that is worth confirming on the panel, since the width is measured with that font.

The order of the names, and therefore the meaning of each index, must not move, because the indices are what gets stored as function numbers. I collect the strings in the same loop order and add them together, so index `f` still stands for entry `f`. Adding the names before the font is set makes no difference to the selection: the first name added becomes current either way.

A test should build the widget in Chinese and in English and check that each caption either measures within 172 pixels at its own font or has word wrap on. For each combo, every item should fit the edit field unless the font is already at 14, and the list view's minimum width should be at least that of its widest item. It should also check that captions and combos are still 180 by 60, that no font exceeds 30 or falls below 14, and that item counts and order match the tables. The exact fitted size should not be pinned, since it depends on the installed font.

@@ -5,6 +5,8 @@
  * and takes its IO page. init loads the IO page's values into the combos. accept writes the
  * choices back, hides this widget and brings the parameter screen forward. With no parameter
  * screen, init shows function 0 everywhere and accept only updates gpWParaBak.
+ * The cells have one fixed size. A caption or function name too wide for its cell is written
+ * smaller, down to kSmallestText; past that, captions wrap and the open list is made wider.
  */
 #include "customionamewidget.h"
 
@@ -17,9 +19,57 @@
 #include "wizardpara.h"
 #include "wizardparawidget.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+namespace {
+
+// The size of every caption and combo in the grid.
+constexpr int kCellW = 180;
+constexpr int kCellH = 60;
+// Pixel sizes of the text: the usual one, and the smallest a long text is reduced to.
+constexpr int kTextSize = 30;
+constexpr int kSmallestText = 14;
+// Kept free on each side of a text.
+constexpr int kTextGap = 4;
+
+// The width of the widest of `texts`, each on one line, in the panel font at `pixelSize`.
+int widestText(const QStringList& texts, int pixelSize)
+{
+    const QFontMetrics metrics(PanelStyle::font(pixelSize));
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, text).width());
+    return widest;
+}
+
+// The largest size at which all of `texts` fit into `room`, or kSmallestText when none does.
+int fittedTextSize(const QStringList& texts, int room)
+{
+    int size = kTextSize;
+    while (size > kSmallestText && widestText(texts, size) > room)
+        --size;
+    return size;
+}
+
+// The room for a name in the closed combo: its edit field, so without the frame and the arrow.
+// The combo must have its final size already.
+int comboTextRoom(const ComboBox* c)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    const QRect field =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+    return field.width() - 2 * kTextGap;
+}
+
+} // namespace
 
 CustomIONameWidget::CustomIONameWidget(QWidget* parent) : QWidget(parent)
 {
@@ -34,19 +84,31 @@
     layout = new QGridLayout(this);
     layout->setSpacing(10);
     auto label = [this](const char* text) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->setFixedSize(180, 60);
+        const QString caption = QString::fromUtf8(text);
+        const int room = kCellW - 2 * kTextGap;
+        const int size = fittedTextSize({caption}, room);
+        auto* l = new QLabel(caption, this);
+        l->setFixedSize(kCellW, kCellH);
         l->setAlignment(Qt::AlignCenter);
-        l->setFont(PanelStyle::font(30));
+        l->setFont(PanelStyle::font(size));
+        // Only a caption too wide even at the smallest size takes more than one line.
+        l->setWordWrap(widestText({caption}, size) > room);
         PanelStyle::setTextColour(l, Qt::yellow);
         return l;
     };
     auto combo = [this](const char* const* names, int count, int language) {
         auto* c = new ComboBox(this);
-        c->setFixedSize(180, 60);
-        c->setFont(PanelStyle::font(30));
+        c->setFixedSize(kCellW, kCellH);
+        QStringList items;
         for (int f = 0; f < count; ++f)
-            c->addItem(QString::fromUtf8(names[f * 4 + language]));
+            items << QString::fromUtf8(names[f * 4 + language]);
+        c->addItems(items);
+        // Fitted to the whole table, so the text keeps its size whichever name is selected.
+        const int size = fittedTextSize(items, comboTextRoom(c));
+        c->setFont(PanelStyle::font(size));
+        // The open list has room for the widest name beside its scroll bar.
+        const int scrollBar = c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c);
+        c->view()->setMinimumWidth(widestText(items, size) + 2 * kTextGap + scrollBar);
         return c;
     };
     // Column i holds input i's caption and combo in rows 0 and 1 and output i's in rows 2 and 3.
